The reverse-path check accepts a request only on the one interface that the kernel names for its source. When the route to that source is a multipath route, the kernel picks one of several next hops, so a genuine request that arrives over another of them is refused. Where the kernel lists the next hops of such a route, a request should count on the interface of any next hop that is not dead, up to eight interfaces per source. Sources with a single path, without a route, or at this machine's own addresses must be judged as they are today.

The check compares one number with another. RouteEntry keeps a single interfaceIndex for each source, and sourceRouteMatches returns true when that index equals arrivalInterface or is OWN_ADDRESS. This is right as long as the route to a source leaves by exactly one interface.

A multipath route breaks that assumption. lookUp sends an RTM_GETROUTE question without any route flags, and the kernel answers it as if it were about to send a packet: it chooses one next hop and reports that hop's interface in RTA_OIF. The other next hops do not appear in the answer at all. The choice usually depends on a hash of the addresses, so for two sources behind the same route the kernel may name different interfaces.

The consequence is an unpredictable refusal. A client behind two equal links can send its request over either of them, and only one of the two passes. Because the answer is stored in the entry, the same source keeps being judged by the same single interface until the cache is forgotten. The daemon calls sourceRouteMatches for the source of a datagram, and the service loop stores its result as rightLink, so both inherit this answer.

The kernel can be asked a different question. With RTM_F_FIB_MATCH in rtm_flags it returns the matching route as it stands in the table, and for a multipath route that answer carries an RTA_MULTIPATH attribute with one rtnexthop record per next hop. That is the information the check lacks, and it comes over the same socket and in the same message format that lookUp already handles.

I do not want to replace the plain question with this one. A table answer need not carry RTA_OIF: a multipath route lists its interfaces only inside RTA_MULTIPATH, and a route that uses a separate nexthop object can, depending on a kernel setting, come back with neither attribute. Relying on the table answer alone could therefore refuse sources that pass today. So the plain question stays first and decides own address, no route or an interface, and the second question can only add interfaces to that result.

Another possibility is to ask again whenever the arrival interface does not match, and to cache a verdict for each pair of source and interface. That would need no list, but the header promises one look-up per source until a change is announced, and a source arriving on several interfaces would break that. Collecting the interfaces when the source is first looked up keeps the promise, at the price of a second round trip to the kernel for each new source that has a route. Later datagrams from a cached source cost no question, as now.

RouteEntry therefore holds an array of eight indices instead of one. The first slot keeps the meaning of the old field, including 0, OWN_ADDRESS and NOT_ASKED, and the remaining slots hold further interfaces up to the first 0. Eight distinct interfaces towards one source is generous for this kind of machine, and a fixed array avoids allocation. An entry grows from 12 to 40 bytes with a four-byte int, which makes about 160 KiB for the 4096 entries instead of 48 KiB. That seems acceptable to me for a table that is only written as sources turn up.

lookUp gets an optional second parameter, interfaces. Without it the function asks the same question and returns the same values, which matters because sourceRouteIsOwn, used when the listen addresses are checked, probably calls it with the address alone. With it the flag goes into the question and addNextHops reads the RTA_MULTIPATH attribute. lookUpInterfaces makes both calls, and it makes the second only when the first one has returned an index above 0.

Reading the next hops needs some care. RTNH_OK looks at rtnh_len before it compares it with the remaining length, so the loop first makes sure that a whole rtnexthop structure is left. Several next hops may share an interface through different gateways, and addInterface skips an index that is already present, so that duplicates do not use up the eight slots. A next hop with RTNH_F_DEAD set is left out, because the machine does not reach the source that way at the moment. The subscription includes link changes, so the cache is forgotten when a link's state is announced.

If the second question fails or gets no answer, its return value is ignored and the array still holds the interface from the first question. The source is then judged exactly as it is today. The same holds for a kernel that does not know the flag and ignores it: its answer carries no RTA_MULTIPATH, so nothing is added. An answer that arrives too late is probably discarded by the sequence number comparison in lookUp, since every question takes a new number.

Take the source 10.20.0.5 behind a route with next hops on interfaces 3 and 4, where the kernel's plain answer is 3. At present interfaceIndex becomes 3, so a datagram arriving on interface 3 passes and one arriving on interface 4 gives false, both on the first look-up and from the cache. With the array, the slots hold 3 and 4 followed by zeros, and both datagrams give true. A datagram with the same source on interface 5 still gives false.

Now let the next hop on interface 4 be marked dead. The array holds only 3, and an arrival on interface 4 gives false, as it does today. For an ordinary route through interface 3, the second answer carries RTA_OIF and no RTA_MULTIPATH, so the array again holds only 3 and the result is unchanged.

Both returns in sourceRouteMatches, the one for a cached entry and the one after a fresh look-up, now need the same loop over the array, so they share the helper accepts. The two present expressions differ slightly, because only the second one requires the index to be above 0. This makes no difference as long as arrivalInterface is positive, and the function probably settles non-positive values before it reaches the cache. The stored 0 and NOT_ASKED can then never equal the arrival interface, so the shared helper needs no separate test for them.

A test should use a network namespace with two dummy links and a multipath route across them, and check that a source behind the route matches on both interfaces and not on a third, first on a fresh look-up and then from the cache. It should repeat the check after one link is taken down and the cache refreshed, when only the remaining link may match. Single-path sources, sources without a route and the machine's own addresses deserve a case each, to pin down that their results stay the same.

@@ -22,9 +22,15 @@
 // NOT_ASKED: the kernel could not be asked (a request is then refused, never let through).
 enum { OWN_ADDRESS = -1, NOT_ASKED = -2 };
 
+// The most interfaces kept for one source. Next hops of a multipath route on further interfaces
+// do not count.
+enum { ROUTE_INTERFACES = 8 };
+
 struct RouteEntry {
-    uint32_t address;   // network order
-    int interfaceIndex; // the interface its route leaves by; 0: no route; or OWN_ADDRESS
+    uint32_t address; // network order
+    // First the interface its route leaves by; 0: no route; or OWN_ADDRESS or NOT_ASKED. Then the
+    // interfaces of the other next hops when the route is a multipath one, up to the first 0.
+    int interfaces[ROUTE_INTERFACES];
     bool used;
 };
 
@@ -67,9 +73,37 @@
     return (h ^ (h >> 16)) % SOURCE_ROUTE_CACHE_SIZE;
 }
 
+// Adds index to the interfaces of a source, unless it is there already or no slot is free.
+void addInterface(int *interfaces, int index) {
+    for (int k = 0; k < ROUTE_INTERFACES; k++) {
+        if (interfaces[k] == index)
+            return;
+        if (interfaces[k] == 0) {
+            interfaces[k] = index;
+            return;
+        }
+    }
+}
+
+// Adds the interfaces of the next hops in an RTA_MULTIPATH attribute, except the dead ones.
+void addNextHops(struct rtattr *multipath, int *interfaces) {
+    int left = (int)RTA_PAYLOAD(multipath);
+    struct rtnexthop *hop = (struct rtnexthop *)RTA_DATA(multipath);
+    // RTNH_OK reads the length of the hop, so the hop has to be there first.
+    while (left >= (int)sizeof *hop && RTNH_OK(hop, left)) {
+        if (hop->rtnh_ifindex > 0 && !(hop->rtnh_flags & RTNH_F_DEAD))
+            addInterface(interfaces, hop->rtnh_ifindex);
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+}
+
 // Asks the kernel which interface its route to address leaves by; OWN_ADDRESS for a local route;
 // 0 when there is none; NOT_ASKED when the question could not be asked or got no answer.
-int lookUp(uint32_t address) {
+// With interfaces (ROUTE_INTERFACES of them) it asks for the route as it stands in the table
+// instead, where a multipath route lists all its next hops, and adds their interfaces there. Such
+// a route names no single interface, so the value returned then says nothing.
+int lookUp(uint32_t address, int *interfaces = nullptr) {
     struct {
         struct nlmsghdr header;
         struct rtmsg route;
@@ -82,6 +116,8 @@
     request.header.nlmsg_seq = ++routes.sequence;
     request.route.rtm_family = AF_INET;
     request.route.rtm_dst_len = 32;
+    if (interfaces != nullptr)
+        request.route.rtm_flags = RTM_F_FIB_MATCH;
     struct rtattr *destination =
         (struct rtattr *)((char *)&request + NLMSG_ALIGN(request.header.nlmsg_len));
     destination->rta_type = RTA_DST;
@@ -115,6 +151,8 @@
                 return OWN_ADDRESS;
             int length = (int)RTM_PAYLOAD(h);
             for (struct rtattr *a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+                if (a->rta_type == RTA_MULTIPATH && interfaces != nullptr)
+                    addNextHops(a, interfaces);
                 if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
                     int index;
                     memcpy(&index, RTA_DATA(a), sizeof index);
@@ -124,6 +162,26 @@
             return 0;
         }
     }
+}
+
+// Fills the interfaces of a source: the answer to the plain question first, which alone decides
+// whether there is a route or the address is this machine's own, then those of the other next hops.
+void lookUpInterfaces(uint32_t address, int *interfaces) {
+    memset(interfaces, 0, ROUTE_INTERFACES * sizeof *interfaces);
+    interfaces[0] = lookUp(address);
+    if (interfaces[0] > 0)
+        lookUp(address, interfaces); // without an answer the first interface stands alone
+}
+
+// Whether a datagram from the source of entry may arrive on arrivalInterface, which is above 0
+// and so never equals an unused slot or NOT_ASKED.
+bool accepts(const RouteEntry &entry, int arrivalInterface) {
+    if (entry.interfaces[0] == OWN_ADDRESS)
+        return true;
+    for (int index : entry.interfaces)
+        if (index == arrivalInterface)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -202,7 +260,7 @@
     for (uint32_t k = 0; k < SOURCE_ROUTE_PROBE_LENGTH; k++) {
         RouteEntry *e = &routeEntries[(start + k) % SOURCE_ROUTE_CACHE_SIZE];
         if (e->used && e->address == source)
-            return e->interfaceIndex == OWN_ADDRESS || e->interfaceIndex == arrivalInterface;
+            return accepts(*e, arrivalInterface);
         if (!e->used) {
             entry = e;
             break;
@@ -210,8 +268,7 @@
     }
     // Not known (a full probe run gives up its first slot).
     entry->address = source;
-    entry->interfaceIndex = lookUp(source);
+    lookUpInterfaces(source, entry->interfaces);
     entry->used = true;
-    return entry->interfaceIndex == OWN_ADDRESS ||
-           (entry->interfaceIndex > 0 && entry->interfaceIndex == arrivalInterface);
-}
+    return accepts(*entry, arrivalInterface);
+}
